The UTF-8 test for ill-formed text says it gets the same answer wherever the bytes fall against a sixteen-byte block edge, but with ASCII around the bytes it compares only valid or invalid. A wrong problem position, error length or repair at such an offset would pass. The test should hold all of these at every padding it already tries, including sequences that stop being cut by the end once text follows. It should also cover four-byte sequences missing their last byte and a problem after multi-byte characters. Scalar counts and UTF-16 lengths need the same padding.

The table in the ill-formed test gives each case its bytes, its repaired text, a valid_up_to and an error_len. The loop compares all of them, but only for the bare bytes. Inside the pad loop, which runs from 1 to 33, the only function called is is_valid_utf8, and the only thing compared is whether valid_up_to equals SIZE_MAX. The comment above that loop promises the same answer wherever the bytes fall against a block's edge, so the loop checks much less than the comment claims.

This matters because the bare cases are short. The longest string in the table has ten bytes, so no bare case reaches a sixteen-byte edge. The position and length of the first problem are therefore tested only in the first few bytes of a text. A block-wise scan is most likely to go wrong in locating the problem, for instance by reporting the start of a block, or the continuation byte after the edge instead of the lead byte before it.

Take the case "ab\xE2\x82" with a pad of 13. The lead byte lands at index 15 and its continuation byte at index 16, on either side of the edge. Today the loop only asks whether is_valid_utf8 returns false. If find_utf8_problem reported 16 for this text, nothing in the test would notice. With the full comparison, valid_up_to has to be 15, error_len has to be empty, and the repair has to be thirteen x characters, "ab" and one U+FFFD.

The expected values cannot simply be reused at every offset. ASCII in front moves valid_up_to by exactly the pad. ASCII behind changes error_len for the cases where the table says std::nullopt, because the header defines the empty value as the text ending inside a sequence. Once a y follows, the text no longer ends there, and the ill-formed part has a length.

For those cases the length follows from the table itself. Both present cases with an empty error_len end in the cut sequence, so the ill-formed part is everything from valid_up_to to the end of the bytes: two bytes for "ab\xE2\x82" and one for "ab\xF0". I compute c.bytes.size() - c.valid_up_to when text follows. The existing case "\xE2\x82z", which expects an error_len of 2, already confirms that reading. An extra column would also work, but it would touch every row to state something that is derivable, and it could drift from the bytes.

The comparisons are now needed three times: for the bare bytes, with ASCII in front, and with ASCII on both sides. I put them in one small helper, expect_read_as, which takes the bytes, the expected repair, the expected first problem and a description. Well-formed text is expressed as an empty optional, so SIZE_MAX stays a convention of the table and is translated once per case. The helper runs both repair paths, the verdict and the problem lookup, so every check the loop makes today on the bare bytes remains.

The helper also improves how failures are reported. At present ASSERT_TRUE(problem) sits directly in the test body, so one missing problem ends the test and the later cases are never tried. In a helper that returns void, a failed assertion leaves only that call. The description carries the case name, the pad and which side is padded, so a failure at one alignment can be identified.

The table needs a few more cases for the padding to be worth running. No present case cuts a four-byte sequence after its third byte, which is the longest ill-formed part there can be. I add "\xF0\x9F\x98z", which expects one U+FFFD and an error_len of 3, and the same three bytes after "ab" at the end of the text, where error_len is empty. Every present ill-formed case also has nothing but ASCII before its problem. A two-byte and a three-byte character followed by \xFF puts the problem at byte 5, so a confusion of scalar positions with byte positions would show.

The other two length functions have the same gap. count_scalars is checked once, on a ten-byte text that gives 4, and utf16_length only on the bare strings in its table. Whether either works in blocks still has to be checked, but utf16_length is documented as counting lead bytes, a loop that is easily run on blocks. The expectation is simple in any case: each ASCII character adds one scalar and one UTF-16 unit.

So with a pad on both sides the scalar count has to be 2 * pad + 4. For the highest scalar, "\xF4\x8F\xBF\xBF", a pad of 14 spreads its four bytes over indices 14 to 17. The length has to be 16 with the pad in front and 30 with it on both sides. The bytes that can never lead a sequence, such as F5, still count one each, as the comment in that table says, so the same sums hold for them. The empty case under padding becomes plain ASCII.

I keep the range of 1 to 33, since it moves the bytes across every offset of a sixteen-byte block and past a second edge. The strings stay under a hundred bytes, so running both repairs at each step costs very little. Nothing in the engine has to change: the new expectations follow from what the header states for find_utf8_problem, utf8_replace_invalid and the counting functions. If one of them fails, the fault lies in a reader's handling of block edges, and that is what this test exists to find.

@@ -10,6 +10,20 @@
 using namespace parsel;
 
 namespace {
+
+// Holds every reader to one answer for these bytes: both ways of repair, the
+// verdict, and the place and length of the first problem (none: well formed).
+void expect_read_as(const std::string& bytes, const std::string& repaired, const std::optional<Utf8Problem>& first,
+                    const std::string& what) {
+  EXPECT_EQ(utf8_replace_invalid(bytes), repaired) << what;
+  EXPECT_EQ(chars_to_utf8(utf8_to_chars(bytes)), repaired) << what;
+  EXPECT_EQ(is_valid_utf8(bytes), !first.has_value()) << what;
+  const std::optional<Utf8Problem> problem = find_utf8_problem(bytes);
+  ASSERT_EQ(problem.has_value(), first.has_value()) << what;
+  if (!first) return;
+  EXPECT_EQ(problem->valid_up_to, first->valid_up_to) << what;
+  EXPECT_EQ(problem->error_len, first->error_len) << what;
+}
 
 TEST(Utf8, IllFormedPartsBecomeOneReplacementEachAndTheFirstIsReported) {
   const std::string R = "\xEF\xBF\xBD";
@@ -29,28 +43,29 @@
       {"surrogate", "\xED\xA0\x80", R + R + R, 0, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, 0, 1},
       {"cut mid-sequence, text goes on", "\xE2\x82z", R + "z", 0, 2},
+      {"last of four bytes missing, text goes on", "\xF0\x9F\x98z", R + "z", 0, 3},
+      {"last of four bytes missing at the end", "ab\xF0\x9F\x98", "ab" + R, 2, std::nullopt},
+      {"invalid lead after wider characters", "\xC3\xA9\xE2\x82\xAC\xFFz", "\xC3\xA9\xE2\x82\xAC" + R + "z", 5, 1},
       {"cut by the end of the text", "ab\xE2\x82", "ab" + R, 2, std::nullopt},
       {"lead byte last", "ab\xF0", "ab" + R, 2, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_replace_invalid(c.bytes), c.repaired) << c.what;
-    EXPECT_EQ(chars_to_utf8(utf8_to_chars(c.bytes)), c.repaired) << c.what;
-    const std::optional<Utf8Problem> problem = find_utf8_problem(c.bytes);
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid_up_to == SIZE_MAX) << c.what;
+    std::optional<Utf8Problem> first;
+    if (c.valid_up_to != SIZE_MAX) first = Utf8Problem{c.valid_up_to, c.error_len};
+    expect_read_as(c.bytes, c.repaired, first, c.what);
     // The check goes sixteen bytes at a time: the same answer wherever the
     // bytes fall against a block's edge, with ASCII around them.
     for (std::size_t pad = 1; pad <= 33; ++pad) {
-      EXPECT_EQ(is_valid_utf8(std::string(pad, 'x') + c.bytes), c.valid_up_to == SIZE_MAX) << c.what << " " << pad;
-      EXPECT_EQ(is_valid_utf8(std::string(pad, 'x') + c.bytes + std::string(pad, 'y')), c.valid_up_to == SIZE_MAX)
-          << c.what << " " << pad;
+      const std::string what = std::string(c.what) + ", pad " + std::to_string(pad);
+      const std::string before(pad, 'x');
+      const std::string after(pad, 'y');
+      std::optional<Utf8Problem> moved = first;
+      if (moved) moved->valid_up_to += pad;
+      expect_read_as(before + c.bytes, before + c.repaired, moved, what + " before");
+      // A sequence the end of the text cut has a length once text follows it.
+      if (moved && !moved->error_len) moved->error_len = c.bytes.size() - c.valid_up_to;
+      expect_read_as(before + c.bytes + after, before + c.repaired + after, moved, what + " on both sides");
     }
-    if (c.valid_up_to == SIZE_MAX) {
-      EXPECT_FALSE(problem) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(problem) << c.what;
-    EXPECT_EQ(problem->valid_up_to, c.valid_up_to) << c.what;
-    EXPECT_EQ(problem->error_len, c.error_len) << c.what;
   }
 }
 
@@ -61,6 +76,10 @@
   while (i < text.size()) got.push_back(next_scalar(text, i));
   EXPECT_EQ(got, U"a\u00E9\u20AC\U0001F600");
   EXPECT_EQ(count_scalars(text), 4u);
+  // Each ASCII character around the text is one scalar more, at any offset.
+  for (std::size_t pad = 1; pad <= 33; ++pad) {
+    EXPECT_EQ(count_scalars(std::string(pad, 'x') + text + std::string(pad, 'y')), 2 * pad + 4) << pad;
+  }
   std::string back;
   for (char32_t c : got) append_utf8(back, c);
   EXPECT_EQ(back, text);
@@ -80,7 +99,15 @@
       {"byte F8", "\xF8", 1},
       {"byte FF", "a\xFF", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16_length(c.bytes), c.units) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_length(c.bytes), c.units) << c.what;
+    // Each ASCII character around the bytes is one unit more, at any offset.
+    for (std::size_t pad = 1; pad <= 33; ++pad) {
+      const std::string padded = std::string(pad, 'x') + c.bytes;
+      EXPECT_EQ(utf16_length(padded), c.units + pad) << c.what << " " << pad;
+      EXPECT_EQ(utf16_length(padded + std::string(pad, 'y')), c.units + 2 * pad) << c.what << " " << pad;
+    }
+  }
 }
 
 TEST(Chars, HexDigitValuesOfBothCasesAndNothingAround) {
